The in-process tests of the CCD imaging part read back only which commands were sent, not what they carried. If live view came back after a short run with the wrong exposure or gain, they would still pass. Several outcomes are not covered either: a quick photo or quick video the camera refuses, a run reset to idle, and a viewer who opens live view through the ordinary start. Please check the values sent and cover these outcomes. Also check that a sequence refused for its frame counts sends nothing, and that a late preview leaves the next run's status polling intact.

The in-process fixture reads outgoing traffic through writtenCodes(), which walks channel->written one frame at a time. It takes the command byte at offset 3 and uses the length in the last four header bytes only to jump to the next header. The payload is stepped over and lost, so a test built on this fixture can say that a command went out and how often, but not which value it carried.

That matters most at the end of a short run. The intervalometer test stores an exposure of 20000 and a gain of 150 as the values to restore, lets two ends of the run overlap, and then expects one SET_CCD_EXPOSURE and one SET_CCD_GAIN. Those counts pin down that the restore happens once. They say nothing about whether the restored values are the ones that were kept.

Here is a concrete case. Suppose the restore sent 20 instead of 20000, as a slip between milliseconds and microseconds would. The payload would be 00000014 and not 00004e20. Under the present lines written(C::SET_CCD_EXPOSURE) is 1 in both cases and the test passes. Once the payload is compared with 00004e20, the correct restore still passes and the slip fails with both byte strings in the message.

I want one parser for the written bytes, not a second loop beside the first. So writtenFrames() returns the code and payload of each frame, and writtenCodes() and a new writtenPayloads() are both built on it. The existing callers of writtenCodes() and written() keep the same results, because the code byte, the step of 8 plus the length, and the stopping condition stay as they are. For a frame with a 4-byte payload the next header still begins 12 bytes on.

One edge remains in that parser. If the buffer ended in the middle of a payload, the present loop would still report the code and then stop, because the next position lies past the end. With mid() the payload would simply come out shorter and the loop would stop at the same point. An exact comparison of the payload would then fail, which is what I want from a truncated frame.

For the gain I am more careful than for the exposure. I am confident of the exposure's four big-endian bytes, but the layout of the gain payload is something I would only be inferring. The value 150 is the byte 0x96, so I check that the single gain payload contains that byte and leave the width open. The exposure bytes 00004e20 do not contain 0x96, so swapping the two values would be noticed. Using value(0) keeps the check safe if no gain was sent at all.

The next gap is a refusal of the quick photo or the quick video. The header says that the quick captures answer the device's result, so a refusal has to come back as false and not as a timeout. I put both into one table, since they differ only in the call and the command. Each row sends the refusal, gives the part 100 ms, and expects the task to be done with false and no GET_PREVIEW_CCD written.

A refusal must also release whatever guards against a second capture. The same row therefore starts again, expects a second request of the same command, and accepts it. The photo then waits for a preview that the test never sends, so I allow 20000 ms, which the neighbouring late-preview test also uses to outlast that wait. Both tasks should then answer true, since the capture itself was accepted.

Resetting a run is a public operation that the capture status part relies on for runs that are neither short nor a sequence. Its contract is that flags, state and polling go back to idle. I start a run, reset it, and check the recorder, ccdCaptureRunning and captureActive(). I do not assert the exact list of calls on the recorder, because a repeated stop would be harmless and the contract does not exclude it.

Checking idle flags alone would miss something left behind that spoils the following run. So the test starts the same run again and compares its CAPTURE_CCD payload with the first one, which is 0000001e, 0000000a and 00000005 for 30 seconds, 10 frames and 5 seconds. After another 500 ms the status polling has to be active again, the same interval that inARun() allows.

The viewer test beside the new one calls startViewerCCDLiveView() directly. A screen more likely calls startCCDLiveView(), which is documented to redirect a viewer to its own live view. To tell the two paths apart I set ccdCaptureRunning before delivering a frame: the master drops frames during its capture, while a viewer shows them. I leave the return value of the start unchecked, because the contract does not say what a redirected start answers.

The same test then cancels the viewer's polling. The frame request has been answered by that point, so no outstanding request can explain the silence that follows. At one tick every 500 ms, 2000 ms would hold four more requests, and the count has to stay at 1. Without that answer, the check could pass for the wrong reason.

Two existing tests deserve a sharper ending. The sequence with eleven counts is refused and logged, but nothing checks that no SEQUENCE_CCD reached the server. I add that after the captureActive() check, so that letting time pass cannot disturb it. The record was last emptied for the final row of the table, which is the stop, so the earlier valid sequence is not counted and zero is the right number.

The other is the late preview that arrives before a run's polling has begun. The test shows that the run survives the moment of arrival, but a preview that quietly cancelled the pending polling start would go unnoticed, and the run would then never learn its status. Advancing 500 ms and expecting recorder.active covers that, with ccdCaptureRunning checked once more afterwards. All of this stays within the tests, so the imaging code itself does not change.

@@ -263,6 +263,9 @@
     EXPECT_FALSE(finish(client->ccdImaging().startCCDSequence(counts.mid(0, 11), 10)));
     EXPECT_TRUE(logHas("Error starting CCD sequence: expected 12 frame counts, got 11"));
     EXPECT_FALSE(state().captureActive());
+    // The record was last emptied for the stop row, so the valid sequence above is not counted.
+    runFor(500);
+    EXPECT_EQ(sent(C::SEQUENCE_CCD), 0) << "a refused sequence never reaches the device";
 }
 
 // Previews.
@@ -482,14 +485,33 @@
         QObject::connect(&texts, &CaptureTexts::posted, &texts, [this](const QString& text) { posted << text; });
     }
 
-    QList<int> writtenCodes() const {
-        QList<int> out;
+    struct WrittenFrame {
+        int code;
+        QByteArray payload;
+    };
+    QList<WrittenFrame> writtenFrames() const {
+        QList<WrittenFrame> out;
         const QByteArray& bytes = channel->written;
         // Walks the written bytes frame by frame. A header is 8 bytes, with the payload length
         // big-endian in its last four, so a frame with a 4-byte payload puts the next header 12
         // bytes on. The loop stops when no full header is left.
-        for (qsizetype at = 0; at + 8 <= bytes.size(); at += 8 + qFromBigEndian<quint32>(bytes.constData() + at + 4))
-            out << quint8(bytes[at + 3]);
+        for (qsizetype at = 0; at + 8 <= bytes.size();) {
+            const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at + 4);
+            out << WrittenFrame{quint8(bytes[at + 3]), bytes.mid(at + 8, length)};
+            at += 8 + length;
+        }
+        return out;
+    }
+    QList<int> writtenCodes() const {
+        QList<int> out;
+        for (const WrittenFrame& frame : writtenFrames()) out << frame.code;
+        return out;
+    }
+    // What the frames with this code carried, in the order they were written.
+    QList<QByteArray> writtenPayloads(C command) const {
+        QList<QByteArray> out;
+        for (const WrittenFrame& frame : writtenFrames())
+            if (frame.code == vantrelCode(command)) out << frame.payload;
         return out;
     }
     int written(C command) const { return int(writtenCodes().count(vantrelCode(command))); }
@@ -613,6 +635,25 @@
     // viewer's polling ends silently and must not stop the device's capture.
     EXPECT_TRUE(channel->written.size() > 0);
     EXPECT_EQ(written(C::STOP_CCD_CAPTURE), 0);
+}
+
+TEST_F(CcdPartTest, TheOrdinaryStartGivesAViewerItsOwnLiveViewUntilItsPollingIsCancelled) {
+    status.viewer = true;
+    run(part.startCCDLiveView());
+    EXPECT_TRUE(state.ccdLiveViewActive());
+    advance(500);
+    EXPECT_EQ(written(C::GET_CCD_IMAGE), 1);
+    // The master drops frames while a capture runs. A frame shown here therefore went the viewer's
+    // way.
+    capture.ccdCaptureRunning = true;
+    receive(C::GET_CCD_IMAGE, FakeCcdDevice::jpeg("viewer"));
+    EXPECT_EQ(state.ccdLiveViewFrame(), FakeCcdDevice::jpeg("viewer"));
+
+    // The request has been answered, so the silence that follows comes from the cancelled timer
+    // and not from a request still outstanding. Four ticks would fit in the 2000 ms.
+    part.cancelViewerCcdFrameTimer();
+    advance(2000);
+    EXPECT_EQ(written(C::GET_CCD_IMAGE), 1);
 }
 
 TEST_F(CcdPartTest, ARefusedRunOrACameraErrorEndsTheRunButLeavesTheServerConnection) {
@@ -657,6 +698,31 @@
     EXPECT_TRUE(capture.ccdCaptureRunning);
 }
 
+TEST_F(CcdPartTest, AResetRunIsIdleAndTheNextOneStartsLikeTheFirst) {
+    inARun();
+    // 30 s, 10 frames and 5 s between them, as inARun() asks for.
+    const QList<QByteArray> request = writtenPayloads(C::CAPTURE_CCD);
+    EXPECT_EQ(request, QList<QByteArray>{hex("0000001e0000000a00000005")});
+    recorder.calls.clear();
+    channel->written.clear();
+
+    part.resetCCDCaptureState();
+    advance(100);
+    EXPECT_TRUE(recorder.calls.contains("stop"));
+    EXPECT_FALSE(recorder.active);
+    EXPECT_FALSE(capture.ccdCaptureRunning);
+    EXPECT_FALSE(state.captureActive());
+    EXPECT_EQ(written(C::CAPTURE_CCD), 0) << "a reset starts nothing";
+
+    // Anything left over from the first run would show in the second.
+    ASSERT_TRUE(run(part.startCaptureCCD(30, 10, 5)));
+    EXPECT_TRUE(capture.ccdCaptureRunning);
+    EXPECT_TRUE(state.captureActive());
+    advance(500);
+    EXPECT_TRUE(recorder.active);
+    EXPECT_EQ(writtenPayloads(C::CAPTURE_CCD), request);
+}
+
 TEST_F(CcdPartTest, TheLastPreviewOfARunAsksForTheFinalStatusAndEndsTheRun) {
     inARun();
     // Stands for a status poll that has already reported a zero clock. Together with active
@@ -712,14 +778,51 @@
     auto second = testing_support::startTask(part.resumeLiveViewAfterShortCcdRun());
     advance(1500);
     ASSERT_TRUE(first->done && second->done);
-    EXPECT_EQ(written(C::SET_CCD_EXPOSURE), 1);
+    // The kept values themselves go out: 20000 us is 0x4e20 and a gain of 150 is 0x96.
+    EXPECT_EQ(writtenPayloads(C::SET_CCD_EXPOSURE), QList<QByteArray>{hex("00004e20")});
     EXPECT_EQ(written(C::SET_CCD_GAIN), 1);
+    EXPECT_TRUE(writtenPayloads(C::SET_CCD_GAIN).value(0).contains('\x96'));
     EXPECT_FALSE(state.captureActive());
     EXPECT_TRUE(part.liveViewStreaming());
     // No answer is given to this request, so later ticks add none and the count stays at one.
     EXPECT_EQ(written(C::GET_CCD_IMAGE), 1);
     // The restore point is used up, so a later end cannot send these values again.
     EXPECT_EQ(capture.savedCcdLiveViewExposure, std::nullopt);
+}
+
+TEST_F(CcdPartTest, ARefusedQuickPhotoOrVideoAnswersFalseAndLetsTheNextStart) {
+    struct Row {
+        const char* name;
+        std::function<QCoro::Task<bool>()> start;
+        C command;
+    };
+    const QList<Row> rows = {
+        {"photo", [&] { return part.captureQuickCCD(); }, C::QUICK_CAPTURE_CCD},
+        {"video", [&] { return part.captureQuickVideo(); }, C::RECORD_CCD},
+    };
+    for (const Row& row : rows) {
+        channel->written.clear();
+        auto refused = testing_support::startTask(row.start());
+        advance(100);
+        ASSERT_EQ(written(row.command), 1) << row.name;
+        EXPECT_FALSE(refused->done) << row.name;
+        receive(row.command, FakeCcdDevice::no());
+        // Far less than the time allowed for an answer: the refusal itself ends the task.
+        advance(100);
+        ASSERT_TRUE(refused->done) << row.name;
+        EXPECT_FALSE(*refused->value) << row.name;
+        EXPECT_EQ(written(C::GET_PREVIEW_CCD), 0) << row.name << ": nothing was captured";
+
+        // The refusal released the guard against a second capture.
+        auto next = testing_support::startTask(row.start());
+        advance(100);
+        ASSERT_EQ(written(row.command), 2) << row.name;
+        receive(row.command, FakeCcdDevice::yes());
+        // Outlasts the photo's wait for its preview, which never comes here.
+        advance(20000);
+        ASSERT_TRUE(next->done) << row.name;
+        EXPECT_TRUE(*next->value) << row.name;
+    }
 }
 
 TEST_F(CcdPartTest, APreviewThatComesAfterTheQuickCaptureGaveUpDoesNotEndTheNextRun) {
@@ -745,4 +848,8 @@
     EXPECT_EQ(state.ccdPreviewImage(), FakeCcdDevice::jpeg("late")) << "still shown";
     EXPECT_TRUE(capture.ccdCaptureRunning);
     EXPECT_TRUE(state.captureActive());
-}
+    // Nor does it call off the polling that was about to begin.
+    advance(500);
+    EXPECT_TRUE(recorder.active);
+    EXPECT_TRUE(capture.ccdCaptureRunning);
+}
